The end-to-end test for work items in the entry form is harder to follow than what it checks. It picks the item to link by a bare row number, and a comment has to explain why that number still means "Write release notes" after another item has gone. The form itself is reached through a raw pointer next to an owner that is not used again. The test should name the work item that it picks and handle the form directly, so that a change in the suggested rows cannot quietly make it link a different item. Every present check must stay.

The test makes the reader translate in two places. The form is created with `std::make_unique` into `owned`, and the next line takes `owned.get()` into `form`. From there on the test uses only `form`, so `owned` exists just to delete the object at the end of the scope. Later the test calls `pick(1)`, where 1 stands for wi-102, and two comment lines after the call explain why that is still the right row.

The row number is the weaker of the two. It is correct only because wi-101 comes before wi-102 and because the removed wi-103 stood below it. With the list that the test expects after the removal, wi-101, wi-102, wi-106, row 1 is indeed wi-102. If wi-101 were to leave as well, the list would be wi-102, wi-106, and `pick(1)` would take wi-106. The `EXPECT_EQ` on the ids does not end the test, so the run would continue with the wrong item and report a confusing notes mismatch further down.

I therefore want the test to ask for the row by id at the moment it picks. A small helper, `rowOf`, searches `model.suggestions()` for the id and returns the position as a `std::optional<int>`. For the expected list it gives 1 for wi-102, so the test picks the same row as today. For the shortened list in my example it would give 0, and the test would still link wi-102.

The same helper answers the other question that the test asks, which is whether an item is still suggested. Today `holds` takes a list of ids, so the wait for wi-103 first copies every id into a new vector through `suggestedIds` and then searches that copy. This happens each time the condition is evaluated. With `rowOf` the condition reads the model's own rows. While the four items are shown, wi-103 is at row 2 and the wait goes on. Once it has left, the result is `std::nullopt` and the wait ends, just as it does when `holds` returns false. Nothing then needs `holds` any more, so `rowOf` takes its place.

I considered keeping `suggestedIds` as the basis and finding an index in its result, since its comment already says that such an index is the row number. That would work, but it keeps the copy and leaves the connection between list and row to a comment. The model's `count()` is the size of the vector that `suggestions()` returns, so a position in that vector is the direct source of the number. `suggestedIds` stays for the comparisons of whole lists, where a vector of strings gives a readable failure message, and its comment now only needs to state the order.

An optional is a better result than -1 here. A missing item must not reach `pick` as an ordinary integer, and the test can stop first with `ASSERT_TRUE` on `has_value()`. That assertion is an additional check: it follows from the list expected just above it, and the event loop does not run in between, so it holds whenever that list is right. The search uses `std::ranges::find_if` with a lambda that compares `item.id`. The program already uses the ranges library, so this asks for no newer language version. I include `<optional>` because the helper's signature now depends on it.

For the form, a local `ui::EntryFormModel` says what the pointer pair was expressing. Its constructor takes the store, the two days and the add-only flag, and the parent defaults to null, so no other object will try to delete it. Its lifetime is the same as before: `owned` is a local variable of the test body, so the form already goes at the end of that scope, also when an assertion returns early. Keeping the `unique_ptr` and writing `owned->` everywhere would remove the alias, but it would keep a heap allocation that serves no purpose.

The reference `suggestions` can also do more work. It is declared const today, so the pick has to go through `form->suggestionsModel()` again to reach the same model. As a non-const reference it serves for the waits, the comparisons and the pick. `rowOf` and `suggestedIds` still take the model by const reference, so reading the rows cannot change them.

The order of steps around the submit has to stay exactly as it is. The check that the link is cleared runs directly after `submit()`, without the event loop in between, and the comment there explains why. Only the way of reaching the form changes in those lines. The notes are still compared with "Write release notes", and the link is still required before the submit.

No new test case is needed, because this is a clearer way to write the existing one. What it has to pin down remains the same: wi-103 leaves the suggestions, the other three stay in order, and picking wi-102 links it and fills the notes. The difference is that a future change in the demo data or in the sorting leads either to the right item or to a failed assertion at the lookup, not to a silent pick of its neighbour.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace wrenfold::test {
 namespace {
@@ -28,15 +29,19 @@
 using devserver::DevServer;
 using devserver::DevServerOptions;
 
-// The ids are in row order, so an index into this list is also the row number that pick() takes.
+// The ids of all suggested items, in row order.
 std::vector<std::string> suggestedIds(const ui::WorkItemSuggestionsModel& model) {
     std::vector<std::string> ids;
     for (const auto& item : model.suggestions()) ids.push_back(item.id);
     return ids;
 }
 
-bool holds(const std::vector<std::string>& ids, const std::string& id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+// The row that shows the work item, as pick() takes it; none while the item is not suggested.
+std::optional<int> rowOf(const ui::WorkItemSuggestionsModel& model, const std::string& id) {
+    const auto& rows = model.suggestions();
+    const auto found = std::ranges::find_if(rows, [&id](const auto& item) { return item.id == id; });
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<int>(found - rows.begin());
 }
 
 // Runs a real service on the local machine and a real store against it. Only the key-value storage
@@ -124,18 +129,17 @@
     // The entry form as the day view builds it (the demo's running timer would hide the view's).
     const auto today = dayStore->today();
     const auto choices = pickerChoices(dayStore->bootstrap(), dayStore->entries(), false);
-    auto owned = std::make_unique<ui::EntryFormModel>(*dayStore, today, today, false);
-    auto* form = owned.get();
-    form->setChoices(choices.options, choices.scores);
+    ui::EntryFormModel form(*dayStore, today, today, false);
+    form.setChoices(choices.options, choices.scores);
     // The form gets a function and not a copy, so it reads the bootstrap as it is at the time of
     // the call. The return type is spelled out because a lambda would otherwise return the whole
     // document by value.
-    form->attachWorkItems(dayStore->workItems(), [this]() -> const nlohmann::json& { return dayStore->bootstrap(); });
-    form->setWorkItemUser(dayStore->bootstrap()["user"]["id"].get<std::string>());
+    form.attachWorkItems(dayStore->workItems(), [this]() -> const nlohmann::json& { return dayStore->bootstrap(); });
+    form.setWorkItemUser(dayStore->bootstrap()["user"]["id"].get<std::string>());
     // There is no field on a screen here, so the test itself says that the notes have the
     // keyboard.
-    form->setNotesFocused(true);
-    const auto& suggestions = form->suggestionsModel();
+    form.setNotesFocused(true);
+    auto& suggestions = form.suggestionsModel();
     ASSERT_TRUE(processEventsUntil([&] { return suggestions.count() == 4; }));
     EXPECT_EQ(suggestedIds(suggestions), (std::vector<std::string>{"wi-101", "wi-102", "wi-103", "wi-106"}))
         << "the demo user's open items: in progress, review, then by position";
@@ -146,24 +150,25 @@
     // reported and no limit is checked.
     gone.start();
     changeOnTheService("wi-103", {{"status", "done"}});
-    ASSERT_TRUE(processEventsUntil([&] { return !holds(suggestedIds(suggestions), "wi-103"); }));
+    ASSERT_TRUE(processEventsUntil([&] { return !rowOf(suggestions, "wi-103").has_value(); }));
     std::printf("a work item moved to done left the suggestions %lld ms after the service changed it\n",
                 static_cast<long long>(gone.elapsed()));
     // Three rows remain and no fifth item moves up, so the first list held all of the demo user's
     // open items.
     EXPECT_EQ(suggestedIds(suggestions), (std::vector<std::string>{"wi-101", "wi-102", "wi-106"}));
-    EXPECT_TRUE(form->suggestionsShown());
+    EXPECT_TRUE(form.suggestionsShown());
 
-    // Link "Write release notes" (a Mobile app task) and start a timer.
-    form->suggestionsModel().pick(1);
-    // Row 1 is now wi-102. The removed wi-103 stood below it, so the index is the same as before
-    // the change.
-    ASSERT_TRUE(form->linked());
-    EXPECT_EQ(form->notes(), "Write release notes");
-    form->submit();
+    // Link "Write release notes" (a Mobile app task) and start a timer. Its row is looked up only
+    // now, because a row number can change whenever the list reloads.
+    const auto releaseNotesRow = rowOf(suggestions, "wi-102");
+    ASSERT_TRUE(releaseNotesRow.has_value()) << "the item to link is still suggested";
+    suggestions.pick(*releaseNotesRow);
+    ASSERT_TRUE(form.linked());
+    EXPECT_EQ(form.notes(), "Write release notes");
+    form.submit();
     // Checked without running the event loop in between, so the link must be cleared by submit()
     // itself and not by a later answer.
-    EXPECT_FALSE(form->linked()) << "the submit went through and cleared the link";
+    EXPECT_FALSE(form.linked()) << "the submit went through and cleared the link";
     // Waits until no command is pending and the confirmed state has a running entry, so that the
     // checks below read what the service accepted and not a local guess.
     ASSERT_TRUE(processEventsUntil([&] { return settled() && runningEntry(store->confirmed()) != nullptr; }));
